The tests of the scripted peer repeat the same details in several places. The ten-bit frame at 9600 bit/s is worked out again in test after test, the data-ready check on LSR is spelled out in full each time, and a collected byte and its time are only `first` and `second` of a pair. Two tests also report a missing byte as a bare count, without showing which bytes came. Give these details one clear, named place, and have the tests compare collected bytes as a whole sequence. Every timing and byte check must remain as strict as today.

The tests that look at the line from the PC's side share three ingredients: the length of a frame at 9600 bit/s, the question whether LSR shows data ready, and the list of bytes that `collect` picked up. None of them has a single home. `bit_times(10, 9600)` is written directly in `SendAtPutsBytesBackToBackFromTheFirstStartBit` and in `OnByteCanAnswerEachByte`, and three other tests each define a local `frame` with the same value. The expression `reg(uart::kLsr) & uart::kLsrDataReady` appears in the polling loop and again in the assertions.

The pairs are the part that reads worst. `collect` returns a vector of `std::pair<Nanos, uint8_t>`, so a check on a time says `got[1].first` and a check on a byte says `got[1].second`. In a file about wire timing, a member called `second` that holds a byte and not a time is an invitation to misread. A small struct with the members `at` and `byte` solves that, and those names match the ones that `ScriptedPeer::Received` already uses for bytes going the other way.

I put the shared pieces into the `Peer` fixture, not into `MachineTest`. A data-ready helper might serve other suites too, but `MachineTest` is a shared base and this cleanup concerns the scripted peer's tests alone. Inside `Peer`, the helper can call the inherited `reg`, and the test bodies reach the constants and the struct without qualification because `TEST_F` derives from the fixture.

For the frame length I define `kRate` as 9600 and `kFrame` as `bit_times(10, kRate)`. The platform headers do have `emu::kFrameBits`, and using it would look tidier. I keep the literal 10 on purpose: these tests state what the wire must do, so the expected frame length should not follow the constant that the emulated machine may be using. If that constant were wrong, the expectation would otherwise go wrong with it.

The value itself does not move. At 9600 bit/s one bit time is 104,166 ns after rounding down, and ten bits give 1,041,666 ns, because `bit_times` carries the remainder separately. `kFrame` is that same 1,041,666, so a byte sent at `start` = 1,000,000 is still expected to be absent at 2,041,665 and present at 2,041,666. For the same reason I do not build the frame from ten single bit times, which would give 1,041,660 and shift the boundary by 6 ns.

`data_ready()` returns a `bool`, so the check one nanosecond before the end of the frame becomes `EXPECT_FALSE(data_ready())` instead of comparing the masked value with 0. Both ask about the same bit. Reading LSR through the helper has the same effect as reading it inline, and the separate read of RBR, which clears data-ready, stays where it is in the loop and in `collect`. The helper must not read RBR itself, or the next round's check would lose its meaning.

The byte comparisons currently come in two styles. `InsertedBytesPushALaterOneThatWouldOverlap` copies the bytes into a vector and compares it whole, while the two tests before it assert the size and then compare one element at a time. The whole comparison is better, because a failure shows the entire sequence received. I move the copying loop into `bytes_of` and use it in all three tests.

Suppose the third byte of `LaterSendQueuesBehindWhatIsStillGoingOut` were lost. The present `ASSERT_EQ(got.size(), 3u)` would report 2 against 3 and stop, without saying whether 0x01, 0x02 or the garbled byte was missing. With the new comparison, the failure prints the two bytes that came beside the three expected. When everything works, both forms accept the same input: 0x01, 0x02, and then 0x03 as garbled from 19200 to 9600.

The comparison in the two tests that index into `got` afterwards has to be an `ASSERT_EQ`. Equal vectors have equal lengths, so it also takes over the job of the old size check and makes `got[1].at` and `got[2].at` safe to read. There is one small cost: a wrong byte value now stops the test before its time checks, where the separate `EXPECT_EQ` lines let it carry on. I accept that, since times are hard to interpret once the bytes are wrong, and the test fails either way. In the overlap test nothing is indexed afterwards, so it keeps its `EXPECT_EQ`.

The queueing test also writes the end of the third byte twice, once as the limit for `collect` and once in the final check. I name it `third_ends`; its value is 2 × 1,041,666 + 520,833 = 2,604,165 ns. The polling step there is 52,083 ns, so the fiftieth poll comes at 2,604,150, which is 15 ns too early, and the loop makes one more poll at 2,656,233. That poll finds the byte, and its time satisfies `EXPECT_GE` exactly as now.

The bounds in `EarlierSendGoesBeforeABytePlannedLaterWithoutMovingIt` keep their meaning as well. With a step of one bit time, 0x01 is found at 11,562,426 ns, below the limit of 12 frames at 12,499,992. 0x02 is found at 105,311,826 ns, between the end of frame 101 at 105,208,266 and one bit time after that. I reword its comment to say "the first byte", because the comparison of both bytes now stands directly above it.

I leave the `step` parameter of `collect` without a default, because the test with the 19200 byte polls at a finer step than the others, and it helps to see the choice at each call. No new test is needed, since the behaviour under test is the same. What matters in review is that the limits, steps and expected bytes all carry over unchanged, and that the six tests still pass.

@@ -14,33 +14,53 @@
 // registers.
 class Peer : public MachineTest {
   protected:
+    // A byte the PC read from its UART.
+    struct Arrival {
+        Nanos at;  // time of the poll that found it
+        uint8_t byte;
+    };
+
+    // The rate the port listens at until a test sets a divisor, and one frame at that rate. The
+    // ten bits are written out, so that the tests do not take them from the machine they check.
+    static constexpr uint32_t kRate = 9600;
+    static constexpr Nanos kFrame = bit_times(10, kRate);
+
+    // Leaves the byte in RBR.
+    bool data_ready() { return reg(uart::kLsr) & uart::kLsrDataReady; }
+
     // Polls LSR in small steps and records when each byte became ready.
-    std::vector<std::pair<Nanos, uint8_t>> collect(Nanos until, Nanos step) {
+    std::vector<Arrival> collect(Nanos until, Nanos step) {
         // Reading RBR clears data-ready, so a byte is recorded once. Its time is that of the poll
         // which found it, up to one step late, so the step must stay shorter than a frame.
-        std::vector<std::pair<Nanos, uint8_t>> got;
+        std::vector<Arrival> got;
         while (machine.now() < until) {
             // Time moves before the poll, so a byte whose frame ends exactly at `until` is still
             // collected.
             run_for(step);
-            if (reg(uart::kLsr) & uart::kLsrDataReady)
-                got.push_back({machine.now(), reg(uart::kRbr)});
+            if (data_ready()) got.push_back({machine.now(), reg(uart::kRbr)});
         }
         return got;
+    }
+
+    // The bytes alone, in order, to compare as a whole.
+    static std::vector<uint8_t> bytes_of(const std::vector<Arrival>& arrivals) {
+        std::vector<uint8_t> bytes;
+        for (const Arrival& arrival : arrivals) bytes.push_back(arrival.byte);
+        return bytes;
     }
 };
 
 TEST_F(Peer, SendAtPutsBytesBackToBackFromTheFirstStartBit) {
     const Nanos start = 1'000'000;
-    peer.send_at(start, {0x10, 0x20, 0x30}, 9600);
+    peer.send_at(start, {0x10, 0x20, 0x30}, kRate);
     EXPECT_TRUE(peer.sending());
     // One nanosecond short of the full ten-bit frame, nothing may be ready yet.
-    machine.run_until(start + bit_times(10, 9600) - 1);
-    EXPECT_EQ(reg(uart::kLsr) & uart::kLsrDataReady, 0);
+    machine.run_until(start + kFrame - 1);
+    EXPECT_FALSE(data_ready());
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        machine.run_until(start + bit_times(10, 9600) * i);
-        ASSERT_TRUE(reg(uart::kLsr) & uart::kLsrDataReady);
+        machine.run_until(start + kFrame * i);
+        ASSERT_TRUE(data_ready());
         // This read also clears data-ready, so the next round's check can only pass on a new byte.
         EXPECT_EQ(reg(uart::kRbr), 0x10 * i);
     }
@@ -48,44 +68,35 @@
 }
 
 TEST_F(Peer, LaterSendQueuesBehindWhatIsStillGoingOut) {
-    peer.send({0x01, 0x02}, 9600);
+    peer.send({0x01, 0x02}, kRate);
     peer.send_at(0, {0x03}, 19200);  // asked for earlier: still goes after
-    const Nanos frame = bit_times(10, 9600);
     // Two frames at 9600 and one at 19200, about 2.6 ms, which is exactly when the third byte
     // ends.
-    auto got = collect(2 * frame + bit_times(10, 19200), bit_times(1, 19200));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].second, 0x01);
-    EXPECT_EQ(got[1].second, 0x02);
+    const Nanos third_ends = 2 * kFrame + bit_times(10, 19200);
+    auto got = collect(third_ends, bit_times(1, 19200));
     // The port still listens at 9600, so the byte sent at 19200 is expected garbled.
-    EXPECT_EQ(got[2].second, emu::garble(0x03, 19200, 9600));
-    EXPECT_GE(got[2].first, 2 * frame + bit_times(10, 19200));
+    ASSERT_EQ(bytes_of(got), (std::vector<uint8_t>{0x01, 0x02, emu::garble(0x03, 19200, kRate)}));
+    EXPECT_GE(got[2].at, third_ends);
 }
 
 TEST_F(Peer, EarlierSendGoesBeforeABytePlannedLaterWithoutMovingIt) {
-    const Nanos frame = bit_times(10, 9600);
-    peer.send_at(100 * frame, {0x02}, 9600);
-    peer.send_at(10 * frame, {0x01}, 9600);
-    auto got = collect(101 * frame, bit_times(1, 9600));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, 0x01);
-    // The byte starts at frame 10 and ends at frame 11; polling adds at most one bit time.
-    EXPECT_LT(got[0].first, 12 * frame);
-    EXPECT_EQ(got[1].second, 0x02);
-    EXPECT_GE(got[1].first, 101 * frame);
-    EXPECT_LT(got[1].first, 101 * frame + bit_times(1, 9600));
+    peer.send_at(100 * kFrame, {0x02}, kRate);
+    peer.send_at(10 * kFrame, {0x01}, kRate);
+    auto got = collect(101 * kFrame, bit_times(1, kRate));
+    ASSERT_EQ(bytes_of(got), (std::vector<uint8_t>{0x01, 0x02}));
+    // The first byte starts at frame 10 and ends at frame 11; polling adds at most one bit time.
+    EXPECT_LT(got[0].at, 12 * kFrame);
+    EXPECT_GE(got[1].at, 101 * kFrame);
+    EXPECT_LT(got[1].at, 101 * kFrame + bit_times(1, kRate));
 }
 
 TEST_F(Peer, InsertedBytesPushALaterOneThatWouldOverlap) {
-    const Nanos frame = bit_times(10, 9600);
-    peer.send_at(3 * frame, {0x03}, 9600);
+    peer.send_at(3 * kFrame, {0x03}, kRate);
     // 0x01 and 0x02 fill frames 1 and 2, so 0x04 would start at frame 3 together with 0x03. The
     // byte planned first keeps the slot and 0x04 follows it.
-    peer.send_at(frame, {0x01, 0x02, 0x04}, 9600);  // runs into 0x03's slot
-    auto got = collect(6 * frame, frame / 10);
-    std::vector<uint8_t> bytes;
-    for (auto& g : got) bytes.push_back(g.second);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    peer.send_at(kFrame, {0x01, 0x02, 0x04}, kRate);  // runs into 0x03's slot
+    auto got = collect(6 * kFrame, kFrame / 10);
+    EXPECT_EQ(bytes_of(got), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(Peer, RecordsWhatThePcSendsWithTimeAndRate) {
@@ -112,9 +123,9 @@
     };
     reg(uart::kThr, 0x40);
     // Eleven bit times for the byte to reach the peer; the answer then needs ten more.
-    const Nanos sent = bit_times(1, 9600) + bit_times(10, 9600);
-    run_for(sent + bit_times(10, 9600));
-    ASSERT_TRUE(reg(uart::kLsr) & uart::kLsrDataReady);
+    const Nanos sent = bit_times(1, kRate) + kFrame;
+    run_for(sent + kFrame);
+    ASSERT_TRUE(data_ready());
     EXPECT_EQ(reg(uart::kRbr), 0x41);
 }
 
